Wide text can hold a character above U+FFFF as a surrogate pair spread over two wchar_t, for example when it was copied unit by unit from UTF-16. WideToUtf8 turns such a pair into two replacement characters, UpperCase leaves its case alone, and EqualsNoCase says it differs from the same character held in one wchar_t. These three functions should treat a pair as the character it stands for, so that names and messages are neither damaged nor missed in lookups. UpperCase should keep the text's length, and half a pair on its own should behave as it does today.

Wide text here normally holds one code point per wchar_t, but nothing in the type enforces that. A caller that widens UTF-16 units one at a time ends up with D83D and DE00 in two wchar_t where 1F600 in one was meant. Both forms stand for the same character. The three functions in question look at a single wchar_t at a time, so each of them sees two surrogates and no character.

The clearest loss is in WideToUtf8. Its loop passes every wchar_t through WideChar straight to AppendUtf8, and a surrogate has no UTF-8 form, so it is written as the replacement character. The wide text {D83D, DE00} therefore gives EF BF BD EF BF BD today, six bytes from which the character cannot be recovered. The correct output is F0 9F 98 80. The information is present in the input, and it is lost only because the two halves are never looked at together.

EqualsNoCase fails differently. It returns false as soon as a.size() and b.size() differ, on the grounds that the case mapping is one to one. That argument holds for characters, but the sizes count wchar_t. {D83D, DE00} has size 2 and {1F600} has size 1, so the comparison ends before any character is read. This matters for names: the registry code stores a name after passing it through WideToUtf16 and Utf16ToWide, yet searches with EqualsNoCase against the name as given. A name given with a pair is then probably not found under its stored form.

UpperCase has a quieter version of the same problem. It calls UpperChar on each wchar_t, and a surrogate by itself has no upper case. U+10428, a Deseret small letter, becomes U+10400 when it sits in one wchar_t and the locale knows the mapping. Held as {D801, DC28}, it should become {D801, DC00}, but the text most likely comes back unchanged, because towupper_l is asked about each half separately.

The common need is a reader that takes one character from wide text and moves the position on by one or two wchar_t. I add DecodeWide for that, next to WideChar and with the same shape as the file's other decoders. It joins a high surrogate only when a low one follows directly. For D83D and DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Any other value comes back exactly as WideChar gives it.

I considered normalising instead: converting the input to UTF-16 and back before each operation would join the pairs with functions that already exist. That costs two temporary strings per argument on every call, although pairs are rare, and in UpperCase it would shorten the caller's text. Reading pairs in place avoids both, and the rule stays in one small function that all three places share.

With DecodeWide in place, WideToUtf8 only needs a loop over positions in place of the loop over wchar_t. The reserve call can stay, since it is only a starting size and the string grows when more bytes are needed. Half a pair must keep its present result: {D83D, 0041} still gives EF BF BD 41, because the 0041 is not a low surrogate and is left for the next step. In {D83D, D83D, DE00} the first unit is replaced, and the other two become F0 9F 98 80.

UpperChar has to accept the joined value, so I let it take and return char32_t, the type DecodeWide produces. That has one trap. A negative wchar_t is below 0x80 today and is returned unchanged, but as a char32_t it becomes a very large number and would reach towupper_l. I therefore return anything above 0x10FFFF as it is, together with the case where no locale was found. ASCII letters are still mapped without the locale.

For UpperCase I want to keep the promise in its comment that the length never changes. A character read from one wchar_t goes back as one wchar_t, and a character read from a pair goes back as a pair, written by AppendUtf16 and copied into the wide result. This relies on the simple upper case of a character above U+FFFF also lying above U+FFFF, which is true of the Unicode mappings. Joining the pair in the result would be tidier, but a caller that keeps offsets into the original text would then be wrong.

In EqualsNoCase the size check has to go, and each text needs its own position, because the same character may take two wchar_t in one and a single one in the other. The texts match when every character read agrees after case mapping and both positions reach the end. {D801, DC28} against {10400} is false now and becomes true when the locale has the Deseret mapping. L"abc" against L"ab" is still false, since one text has a character left after the loop.

Dropping that check loses a cheap rejection for names of different length. I accept this, because the loop stops at the first character that differs, and unrelated names usually part early. A bound such as twice the other size would still be correct, but it would reject little and needs explaining. Texts that match today still match: a surrogate has no case partner, so two matching texts have their pairs in the same positions.

Tests should pin the UTF-8 bytes for a pair, for a high surrogate at the end of the text, for a low one before a high one, and for a high one followed by a full pair. For the case functions they should cover {D83D, DE00} against {1F600} in both argument orders, a Deseret letter held both ways, and the unchanged length of an upper-cased pair. The Deseret cases depend on one of the named locales being installed, whereas the emoji comparison needs no mapping and works without one. A prefix and an empty text against a non-empty one should still be unequal.

@@ -3,7 +3,9 @@
  * compares it in UTF-16 order or without regard to case. The conversions loop over
  * single-character decoders and encoders; a decoder moves the position on by at least one unit, so
  * the loops end on malformed input too. Invalid UTF-8 becomes the replacement character. A lone
- * surrogate survives between UTF-16 and wide text but is replaced when UTF-8 is written.
+ * surrogate survives between UTF-16 and wide text but is replaced when UTF-8 is written. Wide text
+ * may also hold a character as a surrogate pair in two wchar_t; the UTF-8 output and the functions
+ * that disregard case read such a pair as the one character it stands for.
  */
 #include "platform/winapi/Text.h"
 
@@ -130,6 +132,17 @@
 // A negative wchar_t turns into a value above 0x10FFFF, which the encoders replace.
 char32_t WideChar(wchar_t w) { return static_cast<char32_t>(static_cast<uint32_t>(w)); }
 
+// Reads one character of wide text. Normally that is one wchar_t, but text copied unit by unit from
+// UTF-16 can hold a surrogate pair in two, which is joined here. Half a pair is returned alone, as
+// DecodeUtf16 does.
+char32_t DecodeWide(std::wstring_view s, size_t& pos) {
+    char32_t c = WideChar(s[pos++]);
+    if (IsHighSurrogate(c) && pos < s.size() && IsLowSurrogate(WideChar(s[pos]))) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (WideChar(s[pos++]) - 0xDC00);
+    }
+    return c;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
@@ -161,8 +174,9 @@
     std::string out;
     // Exact for ASCII only; other characters need two to four bytes and the string grows.
     out.reserve(wide.size());
-    for (wchar_t w : wide)
-        AppendUtf8(out, WideChar(w));
+    // Goes by character, not by wchar_t: the halves of a pair would each be replaced.
+    for (size_t pos = 0; pos < wide.size();)
+        AppendUtf8(out, DecodeWide(wide, pos));
     return out;
 }
 
@@ -286,33 +300,52 @@
 
 // ASCII is mapped without the locale, so it works even when none was found; other characters then
 // stay unchanged.
-wchar_t UpperChar(wchar_t c, locale_t locale) {
+char32_t UpperChar(char32_t c, locale_t locale) {
     if (c < 0x80)
-        return c >= 'a' && c <= 'z' ? static_cast<wchar_t>(c - 'a' + 'A') : c;
-    return locale ? static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale)) : c;
+        return c >= 'a' && c <= 'z' ? static_cast<char32_t>(c - 'a' + 'A') : c;
+    // A value above U+10FFFF, such as a negative wchar_t, is no character and has no upper case.
+    if (!locale || c > 0x10FFFF)
+        return c;
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
 }  // namespace
 
-// Maps character by character, so the length never changes.
+// Maps character by character, and a surrogate pair stays a pair, so the length never changes: the
+// upper case of a character above U+FFFF lies above U+FFFF too.
 std::wstring UpperCase(std::wstring_view text) {
     locale_t locale = CaseLocale();
-    std::wstring out(text);
-    for (wchar_t& c : out)
-        c = UpperChar(c, locale);
+    std::wstring out;
+    out.reserve(text.size());
+    std::u16string pair;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char32_t upper = UpperChar(DecodeWide(text, pos), locale);
+        if (pos - start == 1) {
+            out += static_cast<wchar_t>(upper);
+            continue;
+        }
+        pair.clear();
+        AppendUtf16(pair, upper);
+        out.append(pair.begin(), pair.end());
+    }
     return out;
 }
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
-    // Sound because the case mapping is one to one: texts of different length cannot match.
-    if (a.size() != b.size())
-        return false;
+    // The case mapping is one to one, so the texts are read side by side, a character at a time.
+    // Texts of different size can still match: a character held as a surrogate pair takes two
+    // wchar_t in one text and may take a single one in the other.
     locale_t locale = CaseLocale();
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] && UpperChar(a[i], locale) != UpperChar(b[i], locale))
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = DecodeWide(a, i);
+        const char32_t y = DecodeWide(b, j);
+        if (x != y && UpperChar(x, locale) != UpperChar(y, locale))
             return false;
     }
-    return true;
+    // If one text goes on after the other has ended, it has characters without a partner.
+    return i == a.size() && j == b.size();
 }
 
 // Writes the low byte first, so U+20AC becomes AC 20. No byte order mark or terminator is added.
